Someone running a program built on this library cannot choose narrower kernels without changing and rebuilding its code. Let the NAM_SIMD_LIMIT environment variable cap the active instruction set with the value "portable" or "AVX2", so that kernels can be compared on one machine. Other values should set no cap.

`active()` takes its cap from `g_limit`, which starts at `Isa::Avx512`, and lowers the detected set to it. That value only moves when code in the process asks for it. Tests and benchmarks can do that, but someone who suspects a wide kernel in a finished program cannot. Models such as the one in `a2_fast.cpp` pick their kernels from `simd::active()` in the constructor, so a cap applied in `active()` reaches them without any change there.

The obvious place would be the initial value of `g_limit`, but I decide against it for two reasons. It would turn a constant initializer into one that runs at startup, and a model built by another static object could then read a zero, which is `Isa::Portable`. Also, `clear_limit()` would probably wipe out the user's choice. I therefore keep the environment's cap apart, in a function-local static inside `active()`, and take the smaller of the two caps. It is read once, so changing the variable after the first call has no effect.

The accepted spellings are the ones `name()` returns, which are also the benchmark labels, and the comparison is case-sensitive. With the variable unset on an AVX-512 machine, `g_limit` and the new cap are both 2, so `active()` still gives `Avx512`. With "AVX2", the present code ignores the variable and gives `Avx512`, whereas the new code takes the smaller of 2 and 1 and gives `Avx2`. "avx2" or "AVX-512" leaves the cap at 2. A cap can only lower the result, so "AVX2" on a machine with only portable kernels still gives `Portable`.

The comment on `g_limit` says that no cap applies until one is set, which stops being true, so it has to be narrowed, and the summary at the top must mention the variable. A test should set the variable before the first call to `active()`, most simply in a separate process, and check that `set_limit(Isa::Avx512)` does not raise the result above it. The existing kernel test that expects `active()` to equal `detected()` needs the variable unset, or at least not below the detected set.

@@ -1,13 +1,15 @@
 /*
  * Finds once, on first use, the widest instruction set that this build has kernels for and this
  * machine runs, and lets a process-wide cap lower it for models built later. The sets are compared
- * by their enumerator values. The active set is the smaller of the cap and the detected set, and
- * table() refuses any set above the detected one. ScopedLimit saves the cap and puts it back on
- * destruction.
+ * by their enumerator values. The active set is the smallest of the cap, the cap named in the
+ * NAM_SIMD_LIMIT environment variable and the detected set, and table() refuses any set above the
+ * detected one. ScopedLimit saves the cap and puts it back on destruction.
  */
 #include "nam/simd.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "nam/kernels.h"
 
@@ -33,8 +35,19 @@
 {
 namespace
 {
-// Starts at the widest set, so no cap applies until one is set.
+// Starts at the widest set, so this cap lowers nothing until one is set.
 std::atomic<int> g_limit{static_cast<int>(Isa::Avx512)};
+
+// The cap in NAM_SIMD_LIMIT, spelled as name() spells it. Unset or any other text means no cap.
+int environment_limit()
+{
+    const char* text = std::getenv("NAM_SIMD_LIMIT");
+    if (text != nullptr && std::strcmp(text, name(Isa::Portable)) == 0)
+        return static_cast<int>(Isa::Portable);
+    if (text != nullptr && std::strcmp(text, name(Isa::Avx2)) == 0)
+        return static_cast<int>(Isa::Avx2);
+    return static_cast<int>(Isa::Avx512);
+}
 
 #if defined(KORVANE_HAVE_AVX512_KERNELS) && (defined(__x86_64__) || defined(__i386__))
 // The processor has AVX-512 F, DQ, BW and VL, and the operating system saves
@@ -99,7 +112,10 @@
 
 Isa active()
 {
-    const int limit = g_limit.load(std::memory_order_relaxed);
+    // Read once and kept apart from g_limit, so changing that cap never lifts this one.
+    static const int env_limit = environment_limit();
+    const int set = g_limit.load(std::memory_order_relaxed);
+    const int limit = set < env_limit ? set : env_limit;
     const int have = static_cast<int>(detected());
     // Example: a cap of Avx2 on an AVX-512 machine gives Avx2; a cap of Avx512 on an AVX2 machine
     // also gives Avx2.
